The content template tests follow a turret copy's references only when the copy is made with a parent alone. The ways of instantiating that take a position are left out of that check, and nothing says where such a copy ends up: one left at the origin, or placed relative to its parent by mistake, would pass. Please cover all three ways of instantiating the turret template. Each copy should be complete and refer only to its own objects, and should stand where the call asks, including under a parent that is moved, turned and scaled. All existing expectations must stay.

The reference test makes two turret copies, `first` under `left` and `second` under `right`, both through the form of `Instantiate` that takes a template and a parent. It then walks each copy and expects its references, and what its `Awake` saw, to name objects inside that same copy. `Instantiate` has two further forms: one takes a world position and an optional rotation and puts the copy at the top of the scene, the other takes position, rotation and parent. No turret copy made through those two reaches the loop.

The shell at the end of that test shows the second half of the gap. It is instantiated at `Vector3{4, 0, 0}`, and the test then checks its name, its scale and its marker's value. If the position were dropped and the shell stayed at the origin, each of those three expectations would still hold. The position is an argument of the call whose effect is not checked there.

For the references I extend the existing loop instead of writing a second one. What makes a turret complete does not depend on how it was made, so the same expectations should apply to all the copies. I add `placed`, which goes to the top of the scene, and `mounted`, which goes under a new object called Mount. Repeating the reference checks in a separate test would leave two lists to keep in step.

The loop relies on every copy having its own path, because a reference into the wrong copy then shows up in the path recorded by `Awake`. That still works: the paths are Left/Turret, Right/Turret, Mount/Turret and plain Turret. Had I put `mounted` under `right`, it would have been the second child called Turret there, and its path would carry an index. A separate parent keeps the paths simple, and the comment that explains them has to mention the new parent and the copy at the top.

One expectation in the loop cannot apply to all four copies. `LocalPosition()` equal to (1, 2, 0) is the template's own value, and only the form without a position keeps it. For `placed` the local position becomes (4, 0, 0), so leaving the check in the loop would fail for a correct program. I therefore state it for `first` and `second` by name before the loop, which keeps exactly what is checked today.

The comparison after the loop says that the markers of the first two copies differ. With four copies, a pairwise version would need six comparisons. Collecting each `probe->marker.Get()` in a `std::set` and expecting a size of 4 covers every pair, including the original one. If two copies shared a marker, the set would hold three elements and the test would fail. The loop already compares each probe's marker with the one on its own Barrel, so a null marker would normally be noticed there first. The set needs `<set>` among the includes.

Where the copies stand deserves its own test, because it needs a parent whose local and world values differ. Under a parent at the origin with no turn and unit scale, local (4, 5, 0) and world (4, 5, 0) are the same point, and mixing them up would go unnoticed. So the mount is at (10, 0, 0), turned 90 degrees about z and scaled by 2. The copy made with the parent alone keeps local (1, 2, 0). Doubling gives (2, 4, 0), the quarter turn gives (-4, 2, 0), and adding the mount's position gives (6, 2, 0) in the world.

The copy made with both position and parent is asked to stand at world (4, 5, 0). Relative to the mount that point is (-6, 5, 0), which the reverse turn makes (5, 6, 0) and halving makes (2.5, 3, 0). If the position were taken as a local value instead, the copy would stand at (0, 8, 0) and the distance check would fail. The copy at the top is asked for the same point plus a turn of 30 degrees, and it must have no parent. The declaration calls the position a world position in both cases, but it does not say in which frame the rotation of the form with a parent is taken. I therefore pass the identity there and check the angle only for the copy at the top, where the two readings agree.

Placing a copy should touch only its root. I compare Barrel's local position with that of the copy that kept the template's transform, since the test has no literal value for it, and I expect Barrel's local turn to be 45 degrees, as the reference test already does. Exact equality suits the local position, because every copy should get the same stored numbers. World positions go through float sines and products, so they are compared by `Vector3::Distance` against 1e-4, and angles keep the tolerance of 1e-3 used for Barrel today.

The shell gains two expectations, that it has no parent and that it stands at (4, 0, 0). A shell left at the origin would be a distance of 4 away and would now fail. The description at the top of the file speaks of both tests and of two copies side by side, and neither is true any more, so it has to describe three tests and all the forms of `Instantiate`. All of this rests on the declared behaviour of `Instantiate`, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a template loaded from content yields complete, independent copies. Both tests load
- * the same fixture, look up its turret template and instantiate it inside a scene. One compares
- * references across two copies living side by side and follows a template reference onward; the
- * other alters each copy after recording it and expects the next to match the first.
+ * Checks that a template loaded from content yields complete, independent copies. The tests load
+ * the same fixture, look up its turret template and instantiate it inside a scene. The first
+ * compares references across copies living side by side, made through every overload of
+ * Instantiate, and follows a template reference onward; the second checks where each overload puts
+ * its copy; the third alters each copy after recording it and expects the next to match the first.
  */
 #include "content_test_components.h"
 #include "core_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Engine;
@@ -29,17 +31,25 @@
     TemplateRef turret = content.FindTemplate("Turret");
     ASSERT_TRUE(turret);
     Scene scene;
-    // Two parents with different names give the copies different paths, Left/Turret and
-    // Right/Turret, so a reference into the wrong copy shows up in the path check.
+    // Parents with different names give the copies different paths, Left/Turret, Right/Turret and
+    // Mount/Turret, and the copy at the top of the scene is plain Turret, so a reference into the
+    // wrong copy shows up in the path check.
     GameObject& left = CreateObject("Left");
     GameObject& right = CreateObject("Right");
+    GameObject& mount = CreateObject("Mount");
     GameObject& first = Instantiate(turret, left);
     GameObject& second = Instantiate(turret, right);
+    // The overloads that take a position have to fill their copies just as completely.
+    GameObject& placed = Instantiate(turret, Vector3{4, 0, 0});
+    GameObject& mounted = Instantiate(turret, Vector3{0, 4, 0}, Quaternion{}, mount);
 
-    for (GameObject* copy : {&first, &second}) {
+    // Only a copy made without a position keeps the template's own.
+    EXPECT_EQ(first.LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(second.LocalPosition(), (Vector3{1, 2, 0}));
+    std::set<ContentMarker*> markers;
+    for (GameObject* copy : {&first, &second, &placed, &mounted}) {
         SCOPED_TRACE(copy->Path());
         EXPECT_EQ(copy->Name(), "Turret");
-        EXPECT_EQ(copy->LocalPosition(), (Vector3{1, 2, 0}));
         auto* probe = copy->GetComponent<ContentProbe>();
         ASSERT_NE(probe, nullptr);
         GameObject* barrel = copy->Find("Barrel");
@@ -56,14 +66,49 @@
         // Awake of the copy ran with its references already pointing into the copy.
         EXPECT_EQ(probe->seen.targetPath, copy->Path() + "/Barrel/Tip");
         EXPECT_EQ(probe->seen.markerValue, 7);
+        markers.insert(probe->marker.Get());
     }
-    EXPECT_NE(first.GetComponent<ContentProbe>()->marker, second.GetComponent<ContentProbe>()->marker);
+    EXPECT_EQ(markers.size(), 4u) << "two copies share a marker";
 
     // A template that refers to another: the copy made from the reference is the other template's.
     GameObject& shell = Instantiate(first.GetComponent<ContentProbe>()->spawn, Vector3{4, 0, 0});
     EXPECT_EQ(shell.Name(), "Shell");
     EXPECT_EQ(shell.LocalScale(), (Vector3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(shell.Parent(), nullptr);
+    EXPECT_LT(Vector3::Distance(shell.Position(), {4, 0, 0}), 1e-4f);
     EXPECT_EQ(shell.GetComponent<ContentMarker>()->value, 5);
+}
+
+TEST(ContentTemplate, EachOverloadPutsTheCopyWhereItIsAsked) {
+    auto content = Content::Load(kFixtures, "every_kind.json");
+    TemplateRef turret = content.FindTemplate("Turret");
+    ASSERT_TRUE(turret);
+    Scene scene;
+    // The parent is moved, turned and scaled, so that local and world values differ under it.
+    GameObject& mount = CreateObject("Mount");
+    mount.SetLocalPosition({10, 0, 0});
+    mount.SetLocalEulerAngles({0, 0, 90});
+    mount.SetLocalScale({2, 2, 2});
+    GameObject& kept = Instantiate(turret, mount);
+    GameObject& placed = Instantiate(turret, Vector3{4, 5, 0}, Quaternion{}, mount);
+    GameObject& top = Instantiate(turret, Vector3{4, 5, 0}, Quaternion::Euler({0, 0, 30}));
+
+    EXPECT_EQ(kept.Parent(), &mount);
+    EXPECT_EQ(kept.LocalPosition(), (Vector3{1, 2, 0}));
+    // (1, 2) doubled is (2, 4), the quarter turn makes it (-4, 2), and the mount stands at x = 10.
+    EXPECT_LT(Vector3::Distance(kept.Position(), {6, 2, 0}), 1e-4f);
+    EXPECT_EQ(placed.Parent(), &mount);
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_NEAR(top.EulerAngles().z, 30, 1e-3);
+    for (GameObject* copy : {&placed, &top}) {
+        SCOPED_TRACE(copy->Path());
+        EXPECT_LT(Vector3::Distance(copy->Position(), {4, 5, 0}), 1e-4f);
+        // Only the root is placed; what lies below it keeps the template's local values.
+        GameObject* barrel = copy->Find("Barrel");
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(barrel->LocalPosition(), kept.Find("Barrel")->LocalPosition());
+        EXPECT_NEAR(barrel->LocalEulerAngles().z, 45, 1e-3);
+    }
 }
 
 TEST(ContentTemplate, EveryCopyIsEqualEvenAfterAnEarlierCopyWasChanged) {
